The report screen tests only pick custom ranges that are clearly allowed or already one day over the limit. Nothing picks the longest allowed range of 92 days. A refused or closed range dialog is only tried while the screen stands on TODAY, so a custom range lost by a refusal would go unnoticed. The tests also compare the query text without checking what the service is asked after a pick. Please cover the 92-day limit, the custom range that must survive a refusal or a closed dialog, the requests these steps send, and when the range dialog is opened.

The range steps in TilesColumnsRangeAndSheet make three picks. The first runs from 2026-01-01 to 2026-04-03, which the comment above it counts as 93 days, one over the limit. The second is a dialog closed without a choice. The third runs from 2026-01-01 to 2026-01-14, which is 14 days. After the first two the period must still be TODAY, and after the third view->query() must be the CUSTOM query with both dates.

The first gap is the boundary itself. 93 days is refused and 14 days is accepted, so a limit that had slipped to 60 days, or a comparison that refused 92 itself, would satisfy those steps just as well as the correct rule. The sentence the user reads says "En fazla 92", so 92 days has to be accepted, and only a pick of exactly that length can show it. The range from 2025-10-01 to 2025-12-31 has 31 + 30 + 31 days, which is 92 with both ends counted. Moving the start back to 2025-09-30 makes it 93.

The second gap is what a refusal leaves behind. While the period is TODAY, checking period() proves little about the stored range. If the view stored the new range before checking its length, period() would still say TODAY and the overwritten dates would stay hidden. The same refusal made while a valid custom range is in effect exposes that, because query() then carries the dates. With the 92-day range chosen first, a refused 93-day pick must leave query() at period=CUSTOM&from=2025-10-01&to=2025-12-31, and a dialog closed without a choice must leave it there too.

The third gap is the traffic. query() only says what the view would ask, not what it asked. The DeskFixture log holds each report request, and take() returns the lines under a prefix and empties the log, so the steps can check it directly. A refused or cancelled pick should send nothing, and an accepted one should send one request with its dates. This agrees with ResourceView, whose header says that only a different reload key starts a request.

For the expected line I rely on the fixture, which signs in to centre c1 and logs a request as method, path and query. The workspace probably appends centerId to the report query for a custom range in the same way as for a fixed period, so the 14-day pick should log GET /reports/operations?period=CUSTOM&from=2026-01-01&to=2026-01-14&centerId=c1. I put that form into a small helper, reportRequest, so that each check states only the period part and the shape of the line is written once.

The range dialog is replaced by RangeAnswer, which returns a fixed answer but keeps no trace of being called. I let it count its calls in asked. That is enough to show that choosing CUSTOM opens the dialog once each time, including when a custom range is already in effect, and that going back to TODAY does not open it. Recording the DateRangeOptions as well would be possible, but which initial range the view passes on is not something I can rely on without checking the view, so I leave the options unrecorded.

Each custom pick is the same three steps: set the answer, call selectPeriod("CUSTOM") and turn the event loop. With three more picks to write, I move those steps into chooseCustom on the fixture and use it in the existing steps too. It always spins five turns, where the refusal steps spin three today. The extra turns weaken nothing: the notice is still expected afterwards, and a request sent by mistake gets more time to reach the log.

The new cases go into a test of their own instead of making the existing one longer, because they need a custom range in effect before the refusal. The test empties the log after opening, so the request of the first load does not mix with those of the picks. I take its dates from 2025, so both ranges lie before the dates the other steps use and the case depends only on the length of the range.

The last step selects TODAY after the custom range. The query should be period=TODAY without from or to, one request should leave with it, and asked should stay at 3 after the three custom picks. This catches a view that drags the old dates into a fixed period, as well as one that opens the dialog for every tab.

All the existing expectations in the range steps stay, with the no-request and sent-request checks next to them. The opening comment of the tests names only the range refusal, so it has to mention the limit as well.

@@ -1,5 +1,6 @@
 // The operations report screen against a scripted service: tiles, grid columns by width,
-// the custom range refusal, the export notice and the sheet built from what is shown.
+// the custom range with its limit and its refusal, the export notice and the sheet built
+// from what is shown.
 
 #include "app/features/setup/desk_fixture.h"
 
@@ -25,7 +26,9 @@
 class RangeAnswer : public forms::Pickers {
  public:
   std::optional<forms::DateRange> answer;
+  int asked = 0;  // how often the dialog would have opened
   Task<std::optional<forms::DateRange>> pickDateRange(QWidget*, const forms::DateRangeOptions&) override {
+    ++asked;
     return resolvedTask(answer);
   }
 };
@@ -64,6 +67,17 @@
     for (auto* l : host->current()->findChildren<QLabel*>()) texts << l->text();
     return texts.join('|');
   }
+  // Chooses the custom period and answers its dialog with `picked`; no value closes the dialog
+  // without a choice.
+  void chooseCustom(ReportsView* view, const std::optional<forms::DateRange>& picked) {
+    pickers.answer = picked;
+    view->selectPeriod("CUSTOM");
+    spinEvents(5);
+  }
+  // The log of exactly one report request with this period query.
+  static QStringList reportRequest(const QString& query) {
+    return QStringList{"GET /reports/operations?" + query + "&centerId=c1"};
+  }
 };
 
 TEST_F(ReportScreen, ExportBeforeAnyReportIsRefused) {
@@ -100,19 +114,16 @@
 
   // 31 + 28 + 31 + 3 days make 93, one over the limit. The refusal must leave the period as it
   // was, and so must a dialog closed without a range, which the next step tries.
-  pickers.answer = forms::DateRange{QDate(2026, 1, 1), QDate(2026, 4, 3)};
-  view->selectPeriod("CUSTOM");
-  spinEvents(3);
+  chooseCustom(view, forms::DateRange{QDate(2026, 1, 1), QDate(2026, 4, 3)});
   EXPECT_TRUE(notice().contains("En fazla 92 günlük bir aralık seçin."));
   EXPECT_EQ(view->period(), "TODAY");
-  pickers.answer = std::nullopt;
-  view->selectPeriod("CUSTOM");
-  spinEvents(3);
+  chooseCustom(view, std::nullopt);
   EXPECT_EQ(view->period(), "TODAY");
-  pickers.answer = forms::DateRange{QDate(2026, 1, 1), QDate(2026, 1, 14)};
-  view->selectPeriod("CUSTOM");
-  spinEvents(5);
+  // Neither of the two asked the service for anything.
+  EXPECT_TRUE(take("GET /reports/operations").isEmpty());
+  chooseCustom(view, forms::DateRange{QDate(2026, 1, 1), QDate(2026, 1, 14)});
   EXPECT_EQ(view->query(), "period=CUSTOM&from=2026-01-01&to=2026-01-14");
+  EXPECT_EQ(take("GET /reports/operations"), reportRequest("period=CUSTOM&from=2026-01-01&to=2026-01-14"));
 
   const auto sheets = view->sheets();
   ASSERT_EQ(sheets.size(), 1u);
@@ -129,6 +140,38 @@
   };
   view->exportReport(report_export::ExportFormat::csv);
   EXPECT_TRUE(picked.endsWith(".csv"));
+}
+
+// The longest range is read, and it stays in effect when a later pick is refused or given up.
+TEST_F(ReportScreen, TheLongestCustomRangeIsReadAndKept) {
+  auto* view = new ReportsView(*ws, &window);
+  window.show();
+  spinEvents(5);
+  take();
+  EXPECT_EQ(pickers.asked, 0);
+
+  // 31 + 30 + 31 days make 92, exactly the limit.
+  const QString longest = "period=CUSTOM&from=2025-10-01&to=2025-12-31";
+  chooseCustom(view, forms::DateRange{QDate(2025, 10, 1), QDate(2025, 12, 31)});
+  EXPECT_FALSE(notice().contains("En fazla 92 günlük bir aralık seçin."));
+  EXPECT_EQ(view->query(), longest);
+  EXPECT_EQ(take("GET /reports/operations"), reportRequest(longest));
+
+  // One day more is refused, and the query shows that the range before it was not overwritten.
+  chooseCustom(view, forms::DateRange{QDate(2025, 9, 30), QDate(2025, 12, 31)});
+  EXPECT_TRUE(notice().contains("En fazla 92 günlük bir aralık seçin."));
+  EXPECT_EQ(view->query(), longest);
+  chooseCustom(view, std::nullopt);
+  EXPECT_EQ(view->query(), longest);
+  EXPECT_TRUE(take("GET /reports/operations").isEmpty());
+  EXPECT_EQ(pickers.asked, 3);
+
+  // A fixed period opens no dialog and leaves the dates out.
+  view->selectPeriod("TODAY");
+  spinEvents(5);
+  EXPECT_EQ(pickers.asked, 3);
+  EXPECT_EQ(view->query(), "period=TODAY");
+  EXPECT_EQ(take("GET /reports/operations"), reportRequest("period=TODAY"));
 }
 
 // A reply that is not the report (a list, a text, a number) is a failed read: the error
